The tags-save tests trust what the tool says about its own save. After a successful save they check the exit code and the artist and track that the save reports, but never read those values back from the file. Please have the tests confirm with tags-read that a successful save really reached the disk, both for one file and for two files that started with different titles and artists.

After the successful save, the present checks compare result.exitCode with 0, the artist with "X" and the track with "1". All three values come from the tags-save run itself. They show that the tool reports the right tag, but not that the MP3 file holds it. The test then moves on to the file without audio, where read(text) does look at the disk, but only to prove that a refused file is unchanged. The opposite case, a written file that contains the new values, has no check.

Suppose tags-save printed the tag it was asked for and exited with 0, but left the file as it was. Under the present lines the comparisons with 0, "X" and "1" still succeed. With a tags-read run on good straight afterwards, the artist would come from the file. An artist that was never stored would not compare equal to "X", so the test would fail. In the working case the second run also gives exit code 0, "X" and "1". The read has to come before the next save, because that save also takes good and would blur which save the values belong to.

One file does not show that a save reaches each file it is given, so I also want a case with two. They start with the titles "One" and "Two" and the artists "First" and "Second". tags-read merges its files and gives JSON null where they differ, so both fields must be null at first. Checking this beforehand matters, because it proves that a later common value comes from the save and not from the fixtures. After a save with the title "Both" and the artist "Shared", the merged read must give exactly those texts. If only the first file were written, the titles would be "Both" and "Two", the merged title would be null again, and toString() would return an empty string, which differs from "Both".

I considered picking the ID3 frames out of the saved bytes with framesOf from the fixture helpers. That would tie the test to the frame layout and text encoding that the writer chooses, and framesOf handles only version 2.3 tags. Going through tags-read keeps the check at the level of the command line tool, and it starts a new process, so nothing that the saving process holds in memory can influence the answer. The cost is three more short child runs and one more save.

No other code has to change, since the same run and mp3 helpers serve the new checks. The two-file case uses its own file names, so it does not depend on files that another test has already saved. I limit the expectations to fields that the save sets explicitly. What happens to fields that are not passed to tags-save is a separate question, and these checks do not settle it. I assume that tags-read prints the track as text, as the save does; that is probably so, because both report the same kind of tag object.

@@ -90,6 +90,11 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.tag.value(QStringLiteral("artist")).toString(), QStringLiteral("X"));
         QCOMPARE(result.tag.value(QStringLiteral("track")).toString(), QStringLiteral("1"));
+        // The values above are the save's own report; a separate process finds them in the file.
+        result = run({QStringLiteral("tags-read"), good});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.tag.value(QStringLiteral("artist")).toString(), QStringLiteral("X"));
+        QCOMPARE(result.tag.value(QStringLiteral("track")).toString(), QStringLiteral("1"));
 
         const QString text = mp3(QStringLiteral("text.mp3"), QByteArray("no audio here\n").repeated(30));
         result = run({QStringLiteral("tags-save"), QStringLiteral("--title"), QStringLiteral("T"), good, text});
@@ -100,6 +105,30 @@
         // An unknown field option is a usage error, exit code 2.
         QCOMPARE(run({QStringLiteral("tags-save"), QStringLiteral("--nosuchfield"), QStringLiteral("x"), good}).exitCode, 2);
     }
+
+    void saveReachesBothFiles()
+    {
+        const QString first = mp3(QStringLiteral("first.mp3"),
+                                  tag(3, frame(3, "TIT2", latin1("One")) + frame(3, "TPE1", latin1("First"))) + mpegAudio());
+        const QString second = mp3(QStringLiteral("second.mp3"),
+                                   tag(3, frame(3, "TIT2", latin1("Two")) + frame(3, "TPE1", latin1("Second"))) + mpegAudio());
+        const QStringList readBoth{QStringLiteral("tags-read"), first, second};
+        // Both fields differ at first, so a common value later can only come from the save.
+        Run result = run(readBoth);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.tag.value(QStringLiteral("title")).isNull());
+        QVERIFY(result.tag.value(QStringLiteral("artist")).isNull());
+
+        result = run({QStringLiteral("tags-save"), QStringLiteral("--title"), QStringLiteral("Both"), QStringLiteral("--artist"),
+                      QStringLiteral("Shared"), first, second});
+        QCOMPARE(result.exitCode, 0);
+
+        // Had only one file been written, the merged fields would still be null.
+        result = run(readBoth);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.tag.value(QStringLiteral("title")).toString(), QStringLiteral("Both"));
+        QCOMPARE(result.tag.value(QStringLiteral("artist")).toString(), QStringLiteral("Shared"));
+    }
 };
 
 SONVALE_TEST_MAIN(TestTagsHarness, QGuiApplication)
